The pause and resume tests say nothing about a service that was already stopped when the host paused. A resume that starts too many services would therefore pass unnoticed, although it would bring up something an administrator had stopped on purpose. Please cover this case: such a service stays stopped after the resume, also when an earlier pause had it on its list.

The pause test ends with `sleeper` and `etcd` both up, and it stops each of them itself. Just before that, it checks that `HostResumeAllService` returns 0 when nothing is paused any more. Both services probably also run before the first pause, so the test shows that a resume brings back what was paused. It does not show that a resume leaves other services alone. For that, a service has to be registered and stopped at the moment of the pause.

I want a second registered service, `idler`, which runs the same harmless `/bin/sleep` as `sleeper`. One round with `sleeper` running and `idler` stopped covers the basic case. A second round with the roles swapped also covers the list of paused services: if the list from the first round survived its resume, `sleeper` would come up in the second round although it was stopped before that pause. A table with two rows expresses both rounds without repeating the calls. I prefer a test of its own to more steps in the existing one, because a failure then points directly at this rule.

Suppose a faulty resume starts every registered service. The present checks still see status 0 for `sleeper` and `etcd`, so they accept it. In the new first round, `idler` would have status 0 where 1 is expected, and a positive pid where -1 is expected. With a correct resume, the first round gives 0 for `sleeper` and 1 for `idler`, and the second round gives 0 for `idler` and 1 for `sleeper`.

Each round has to start from a known state. I assert that the idle service has status 1 before the pause, since the later check would mean little without that. The service that ran is stopped at the end of its round, which makes it the idle one in the next round. `etcd` is up before the pause in both rounds, because the existing pause test also works with it, and I do not want to depend on how a pause behaves without it. Its status after each resume is checked too, so the test still notices a resume that starts too little. `SCOPED_TRACE` names the running service, so a failure inside the loop shows which round it belongs to.

The cleanup has to change as well. `TearDown` asks for the pids of `etcd` and `sleeper` only, so a failed assertion in the second round could leave an `idler` process behind for up to 300 seconds. Adding `idler` to that list fixes this. In tests that never register it, `QXCServicePid` should return no positive pid, as it probably already does for `sleeper` in the tests that do not use that service, and the `pid > 0` guard then skips the kill.

@@ -50,7 +50,7 @@
   }
   void TearDown() override {
     // Whatever a failed test left running goes too.
-    for (const char* s : {"etcd", "sleeper"}) {
+    for (const char* s : {"etcd", "sleeper", "idler"}) {
       // The pids are asked for while the root still exists, since etcd's pid file lies under it.
       int pid = QXCServicePid(s);
       // A stopped service has pid -1, and kill with -1 would signal every process this user may
@@ -163,6 +163,35 @@
   EXPECT_EQ(0, QXCServiceManage("sleeper", kServiceStop));
 }
 
+TEST_F(ServiceTest, ResumeLeavesStoppedServicesStopped) {
+  for (const char* s : {"sleeper", "idler"}) {
+    QXCServiceRegister(s, [] { return std::vector<std::string>{"/bin/sleep", "300"}; });
+  }
+  ASSERT_EQ(0, QXCServiceManage("etcd", kServiceStart));
+  // The services swap roles in the second round, so a list left over from the first round would
+  // start the wrong one.
+  struct Round {
+    const char* running;
+    const char* stopped;
+  } rounds[] = {{"sleeper", "idler"}, {"idler", "sleeper"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.running);
+    ASSERT_EQ(0, QXCServiceManage(r.running, kServiceStart));
+    ASSERT_EQ(1, QXCServiceManage(r.stopped, kServiceStatus));
+    ASSERT_EQ(0, HostPauseAllService("test:pause:3"));
+    EXPECT_EQ(1, QXCServiceManage(r.running, kServiceStatus));
+    ASSERT_EQ(0, HostResumeAllService("test:resume:3"));
+    EXPECT_EQ(0, QXCServiceManage("etcd", kServiceStatus));
+    EXPECT_EQ(0, QXCServiceManage(r.running, kServiceStatus));
+    // Stopped before the pause, so the resume has no reason to start it.
+    EXPECT_EQ(1, QXCServiceManage(r.stopped, kServiceStatus));
+    EXPECT_EQ(-1, QXCServicePid(r.stopped));
+    // The next round needs this one stopped.
+    ASSERT_EQ(0, QXCServiceManage(r.running, kServiceStop));
+  }
+  EXPECT_EQ(0, QXCServiceManage("etcd", kServiceStop));
+}
+
 TEST_F(ServiceTest, ClusterSwitch) {
   EXPECT_EQ(0, QXCIsEnabled());
   ASSERT_EQ(0, QXCEnable());
